The name entry tests spell the same steps out more than once. The game-over test builds its own world, turns the wheel with hand-written loops, repeats the check for the title scene and loads the score file itself, although the other tests already have helpers for most of this. A change to how keys are pressed or how the file is read has to be made twice, and the copies can drift apart. Let all tests in the file share one set of steps and checks. Test names, key sequences and expected values must stay as they are.

The NameEntry fixture does two jobs at once. Its constructor opens one particular name entry: it sets the current record, takes the system hold and adds a CNameEntryTask. The rest of the class is a small vocabulary for working the screen, with Press, Ready, TurnTo, Take, Type, StoredTable and Shown. Nothing in that vocabulary depends on how the name entry was opened; it needs only world and entry.

The game-over test needs a different opening. It adds a CContinueTask, lets the countdown run out and then looks for the CNameEntryTask among the running tasks. Because the fixture's constructor always adds its own name entry, the test cannot use the fixture. It is therefore a plain TEST with a local world and a local entry, and it writes out by hand what the fixture already knows.

The copies are easy to find. Both of its while loops hold a key for one frame and then run one frame without keys, which is exactly the body of Press. The wait of FRAMES_TO_DECIDE frames is Ready. The LoadScoreFile call with its contents and error variables is StoredTable, except that the test reads tables 4 and 0 and the helper returns only table 0. The two checks on scene and systemHold also stand in the test where the end symbol stores the record.

The cause is the constructor, so that is where I split. A base fixture, NameEntryScreen, keeps world, entry and the helpers. NameEntry derives from it and keeps its constructor and ref. GameOverToNameEntry derives from it too, and its constructor sets the play mode, the stage and the record, and adds the continue task. The two derived fixtures then differ only in how the name entry comes about, which is the real difference between the two groups of tests.

I consider turning the helpers into free functions that take the world and the entry. That would also serve both groups, but every call in the NameEntry tests would have to pass the two arguments along, and those tests read well today. Letting the game-over test derive from NameEntry is worse, because it would start with a name entry already running and with a different record set as the current one.

TurnTo can only turn right at present, which is why two places go around it. The wheel test has its own loop of left presses down to symbol 0, and the game-over test has one to the end symbol. I give TurnTo a key parameter that defaults to KEY_RIGHT, so Take, which calls it with the symbol alone, keeps turning right.

The direction matters in the game-over test and must not be lost in the clean-up. Its comment says that the way left from 33 runs down to 0 and wraps to 44. That is 33 presses to reach 0 and one more for the wrap, so 34 presses and 68 frames. With TurnTo(SYMBOL_END, KEY_LEFT) the same 34 presses happen, since each one is still a frame with the key and a frame without. Turning right would need only 11 presses from 33 to 44 and would never cross the join, so the call has to name KEY_LEFT.

The letter goes the same way. 'Q' is 81 - 48 = 33, and from the starting 17 the present loop makes 16 right presses, then one frame with KEY_SHOT_FRONT and one without. Type("Q") calls Take with 'Q' - '0', which is 33 again, and Take starts with TurnTo, so the same 16 presses to the right follow. The swap also relies on Take ending with a single Press of KEY_SHOT_FRONT, which I check before I depend on it.

StoredTable gets a table number with 0 as its default, so the existing calls keep their meaning. The game-over test asks for table 4, where single-stage play of stage 3 is stored, and then for table 0, to see that the score of 10000 at its top is untouched. This loads the small file twice in that test. I accept that, because the alternative is to hand out the whole ScoreFileContents and have every caller index into it.

One detail differs when something fails. The game-over test loads the file under ASSERT_TRUE and stops if the load fails, while StoredTable uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails and still prints the loader's message. It then goes on to compare a table that is probably all zero, so the comparison with "Q" should fail as well. No check is dropped by this.

The shown symbol also deserves a name. world.Glyphs(4).back() appears five times in the wheel test and the delete test, and a reader has to work out each time that the last glyph of slot 4 is the symbol on the wheel. ShownGlyph returns that glyph, so the wheel test still compares its rect with 94 for the end symbol and 93 for delete, and the delete test still compares its x with 112 + 44. Taking back() of an empty vector is as invalid as it is today, and the callers use it only while a symbol should be drawn.

ExpectTitle gathers the two checks that the scene is the title and that systemHold is 0. In the test that ends through the end symbol, the check that the task is deleted stays beside the call, because it needs ref, and ref belongs to NameEntry alone. A failure in ExpectTitle is reported at the line inside the helper, but the failing test's name is still printed, and each test calls the helper only once, so the place remains clear.

The move from TEST to TEST_F keeps the suite name GameOverToNameEntry and the test name, so a filter that selects it still does. The local entry variable has to go, because it would hide the member that TurnTo reads, and the helper would then dereference a null pointer. With the member in its place, the search loop assigns it, and ASSERT_NE still guards everything that follows. The 2 + 541 frames stay in the test body, since running out the countdown is part of what that test shows.

No new test case is needed, because the program's behaviour is not in question here. What has to be pinned down is already pinned down: the pictures 93 and 94, the record stored under "Q" with 123456 in table 4, and the return to the title with the hold given back. All of these expectations keep their values, so the existing tests are the measure of whether the shared steps do the same work as the copies.

@@ -32,9 +32,57 @@
   return record;
 }
 
+// The world, the key presses that work the wheel and the checks of what the entry leaves behind.
+// A derived fixture sets the current record and opens the name entry in its own way; the helpers
+// that turn the wheel need entry to be set.
+class NameEntryScreen : public ::testing::Test {
+ protected:
+  // Two frames, the second without keys, so that the next press counts as fresh. Tests that count
+  // frames have to reckon with both.
+  void Press(KeyBits key) {
+    world.Frame(key);
+    world.Frame();
+  }
+  void Ready() { world.Frames(FRAMES_TO_DECIDE); }
+  // Turns the wheel by presses of the key, right unless given, until the symbol shows.
+  void TurnTo(int symbol, KeyBits key = KEY_RIGHT) {
+    while (entry->params.symbol != symbol) Press(key);
+  }
+  void Take(int symbol) {
+    TurnTo(symbol);
+    Press(KEY_SHOT_FRONT);
+  }
+  void Type(const std::string& name) {
+    // Only characters from '0' to 'Z' are on the wheel. A lower-case letter gives a number above
+    // 44, and the turning would never end.
+    for (char c : name) Take(c - '0');
+  }
+  // One table of the stored file, that of normal play unless given.
+  ScoreTable StoredTable(int number = 0) {
+    // Reads the file with the tool's own loader, so the check does not depend on the class that
+    // wrote it.
+    ScoreFileContents contents;
+    std::string error;
+    EXPECT_TRUE(LoadScoreFile(world.dir.File("KST2SC.DAT"), contents, error)) << error;
+    return contents.tables[number];
+  }
+  // The name and the shown symbol as drawn: the glyphs of row 64 left to right (rect = code + 2).
+  std::string Shown() { return world.TextAt(NAME_Y); }
+  // The shown symbol alone, which is the last glyph drawn from slot 4.
+  overlaytest::Glyph ShownGlyph() { return world.Glyphs(4).back(); }
+  // The entry is over: the title is the scene and the system hold is given back.
+  void ExpectTitle() {
+    EXPECT_EQ(world.status.scene, static_cast<int16_t>(SceneId::Title));
+    EXPECT_EQ(world.status.systemHold, 0);
+  }
+
+  OverlayWorld world;
+  CNameEntryTask* entry = nullptr;
+};
+
 // Starts a name entry on a record that is already set as the current one, with the system hold
 // taken so that the tests can see it given back.
-class NameEntry : public ::testing::Test {
+class NameEntry : public NameEntryScreen {
  protected:
   NameEntry() {
     world.scoreData.SetCurrentRecord(PlayRecord());
@@ -43,40 +91,6 @@
     ref = TaskRef(entry);
   }
 
-  // Two frames, the second without keys, so that the next press counts as fresh. Tests that count
-  // frames have to reckon with both.
-  void Press(KeyBits key) {
-    world.Frame(key);
-    world.Frame();
-  }
-  void Ready() { world.Frames(FRAMES_TO_DECIDE); }
-  // Turns the wheel by right presses until the symbol shows.
-  void TurnTo(int symbol) {
-    while (entry->params.symbol != symbol) Press(KEY_RIGHT);
-  }
-  void Take(int symbol) {
-    TurnTo(symbol);
-    Press(KEY_SHOT_FRONT);
-  }
-  void Type(const std::string& name) {
-    // Only characters from '0' to 'Z' are on the wheel. A lower-case letter gives a number above
-    // 44, and the turning would never end.
-    for (char c : name) Take(c - '0');
-  }
-  // The stored file's table 0.
-  ScoreTable StoredTable() {
-    // Reads the file with the tool's own loader, so the check does not depend on the class that
-    // wrote it.
-    ScoreFileContents contents;
-    std::string error;
-    EXPECT_TRUE(LoadScoreFile(world.dir.File("KST2SC.DAT"), contents, error)) << error;
-    return contents.tables[0];
-  }
-  // The name and the shown symbol as drawn: the glyphs of row 64 left to right (rect = code + 2).
-  std::string Shown() { return world.TextAt(NAME_Y); }
-
-  OverlayWorld world;
-  CNameEntryTask* entry = nullptr;
   TaskRef ref;
 };
 
@@ -101,16 +115,16 @@
     world.Frame(s.key);
     EXPECT_FALSE(world.Effect(11)) << "a held key turns once";
     EXPECT_EQ(entry->params.symbol, s.symbol);
-    EXPECT_EQ(world.Glyphs(4).back().rect, s.rect);
+    EXPECT_EQ(ShownGlyph().rect, s.rect);
     world.Frame();
   }
-  while (entry->params.symbol != 0) Press(KEY_LEFT);
+  TurnTo(0, KEY_LEFT);
   EXPECT_EQ(Shown(), "0");
   Press(KEY_LEFT);
   EXPECT_EQ(entry->params.symbol, SYMBOL_END);
-  EXPECT_EQ(world.Glyphs(4).back().rect, 94) << "the end symbol's picture";
+  EXPECT_EQ(ShownGlyph().rect, 94) << "the end symbol's picture";
   Press(KEY_LEFT);
-  EXPECT_EQ(world.Glyphs(4).back().rect, 93) << "the delete symbol's picture";
+  EXPECT_EQ(ShownGlyph().rect, 93) << "the delete symbol's picture";
   // The first press goes from delete to end, the second wraps from end to 0.
   Press(KEY_RIGHT);
   Press(KEY_RIGHT);
@@ -152,8 +166,8 @@
   EXPECT_STREQ(entry->params.name, "AB");
   // Glyphs stand 22 apart, so the third place is at 112 + 2 x 22 = 156. The shown symbol moves
   // there once the name is down to two characters.
-  EXPECT_EQ(world.Glyphs(4).back().x, 112.0f + 44.0f) << "where \"C\" stood";
-  EXPECT_EQ(world.Glyphs(4).back().rect, 93);
+  EXPECT_EQ(ShownGlyph().x, 112.0f + 44.0f) << "where \"C\" stood";
+  EXPECT_EQ(ShownGlyph().rect, 93);
   EXPECT_TRUE(ref.Get());
 }
 
@@ -167,8 +181,7 @@
   EXPECT_TRUE(world.Effect(10));
   EXPECT_EQ(world.status.systemHold, 1) << "Leave runs in the next frame";
   world.Frame();
-  EXPECT_EQ(world.status.scene, static_cast<int16_t>(SceneId::Title));
-  EXPECT_EQ(world.status.systemHold, 0);
+  ExpectTitle();
   EXPECT_TRUE(ref.IsDeleted());
 
   const ScoreTable table = StoredTable();
@@ -213,51 +226,45 @@
   ASSERT_EQ(world.Texts().size(), 1u) << "only the shown symbol";
 }
 
-// Game over with a score that ranks: the countdown runs out, the name is entered, and the file
-// on disk holds it; the hold ends with the title scene.
-TEST(GameOverToNameEntry, TheEnteredNameReachesTheScoreFile) {
-  OverlayWorld world;
-  world.status.playMode = 1;
-  world.status.stageIndex = 3;
-  ScoreEntry record = PlayRecord();
-  // The record needs the same stage as the status, and a score high enough to come first in that
-  // stage's table.
-  record.stageIndex = 3;
-  record.score = 123456;
-  world.scoreData.SetCurrentRecord(record);
-  world.Add(new CContinueTask(ContinueParams{}, &world.args));
+// Game over in single-stage play with a score that ranks. Only the continue screen is opened here;
+// the name entry has to follow from it.
+class GameOverToNameEntry : public NameEntryScreen {
+ protected:
+  GameOverToNameEntry() {
+    world.status.playMode = 1;
+    world.status.stageIndex = 3;
+    ScoreEntry record = PlayRecord();
+    // The record needs the same stage as the status, and a score high enough to come first in that
+    // stage's table.
+    record.stageIndex = 3;
+    record.score = 123456;
+    world.scoreData.SetCurrentRecord(record);
+    world.Add(new CContinueTask(ContinueParams{}, &world.args));
+  }
+};
+
+// The countdown runs out, the name is entered, and the file on disk holds it; the hold ends with
+// the title scene.
+TEST_F(GameOverToNameEntry, TheEnteredNameReachesTheScoreFile) {
   world.Frames(2 + 541);
-  CNameEntryTask* entry = nullptr;
   // The continue task opens the name entry by itself, so the test has to look for it among the
   // running tasks.
   for (CTaskControlBase* task : world.controller.tasks)
     if (auto* found = dynamic_cast<CNameEntryTask*>(task)) entry = found;
   ASSERT_NE(entry, nullptr);
-  world.Frames(FRAMES_TO_DECIDE);
+  Ready();
   // 'Q' is 81 - 48 = 33, reached from the starting 17 in 16 presses to the right.
-  while (entry->params.symbol != 'Q' - '0') {
-    world.Frame(KEY_RIGHT);
-    world.Frame();
-  }
-  world.Frame(KEY_SHOT_FRONT);
-  world.Frame();
+  Type("Q");
   // Turning left goes from 33 down to 0 and wraps to 44, so this way to the end symbol crosses the
   // join of the wheel.
-  while (entry->params.symbol != SYMBOL_END) {
-    world.Frame(KEY_LEFT);
-    world.Frame();
-  }
-  world.Frame(KEY_SHOT_FRONT);
-  world.Frame();
-  EXPECT_EQ(world.status.scene, static_cast<int16_t>(SceneId::Title));
-  EXPECT_EQ(world.status.systemHold, 0);
-
-  ScoreFileContents contents;
-  std::string error;
-  ASSERT_TRUE(LoadScoreFile(world.dir.File("KST2SC.DAT"), contents, error)) << error;
-  EXPECT_STREQ(contents.tables[4].entries[0].name, "Q") << "single-stage play of stage 3: table 4";
-  EXPECT_EQ(contents.tables[4].entries[0].score, 123456);
-  EXPECT_EQ(contents.tables[0].entries[0].score, 10000) << "normal play's table untouched";
+  TurnTo(SYMBOL_END, KEY_LEFT);
+  Press(KEY_SHOT_FRONT);
+  ExpectTitle();
+
+  const ScoreTable stageTable = StoredTable(4);
+  EXPECT_STREQ(stageTable.entries[0].name, "Q") << "single-stage play of stage 3: table 4";
+  EXPECT_EQ(stageTable.entries[0].score, 123456);
+  EXPECT_EQ(StoredTable().entries[0].score, 10000) << "normal play's table untouched";
 }
 
 }  // namespace
